The tests of the program's text files pin the Windows-1252 side well, but say little about text the code page cannot hold. Nothing checks that lines in Cyrillic are saved as UTF-8 after a byte-order mark and read back unchanged, that a symbol such as "∑" is kept or written as a word as the caller chose, or that a reader tells the two encodings apart. A slip there would silently damage the names people type. Please cover this for saving, reading, line splitting, the encoding helpers and the binary record fields. Keep every existing check, and leave the program's behaviour alone.

The text files of this program have two forms on disk. Text that fits Windows-1252 is written in it, and anything else is written as UTF-8 after a byte-order mark, so that a Cyrillic name survives. The present save test covers only the first form: it writes "°C", an empty line and "m²·K/W €", and expects bytes such as B0 and 80. If the second form broke, that test would still pass.

The conversion tests have the same slant. KnownCharacters compares `Utf8ToCp1252` and `Cp1252ToUtf8` in both directions, and SymbolsWithoutACodeBecomeWords checks that "∑" turns into "Sum". Neither asks `FitsCp1252` whether a text has bytes of its own in the code page, nor `IsUtf8Text` whether given bytes are UTF-8. Those two answers are what a writer and a reader of both forms need, so a wrong one matters more than a wrong byte in a single conversion.

The line splitter shows the gap most plainly. SplitsLikeTheLineReaders passes `true` for `fromCp1252` in its one call to `TextLines::Split`, so the path that leaves UTF-8 bytes undecoded is not exercised there. I add that argument to the case table as a last member with the default `true`. The present rows then keep their meaning without being touched, and only the new rows set it to `false`.

I could test only `TextFileBytes` and `SplitTextFile` in memory and leave the disk out. That would miss a save that drops its `TextSymbols` argument, or a reader that does not recognise the encoding. So the save test goes through `WriteTextLinesAtomic`, the raw bytes of the file and `ReadTextFile`, and it also compares `TextFileBytes` with the same expected bytes. When it fails, the two comparisons tell the encoder and the file writer apart.

Take the line "∑ in: 5 W/m". Today the conversion test expects "Sum in: 5 W/m" for it and stops there. With the new checks, saving it with `TextSymbols::AsWords` must give exactly those ASCII bytes and CR LF. Saving it with `TextSymbols::Kept` must give EF BB BF, then E2 88 91 for the symbol, then the rest of the line. Read back, the first file holds the word and the second holds the symbol.

A file with mixed lines deserves its own case. For "°C", an empty line and a Cyrillic name, the whole file has to be UTF-8, so the degree sign is C2 B0 there and not the single byte B0. An encoder that decided line by line would produce a file that is valid in neither encoding. I expect the same bytes for both values of `TextSymbols`, because no line of this case holds a symbol that has a word.

I deliberately leave one combination out of the table: a symbol with a word next to a Cyrillic name, saved with `AsWords`. The declaration says that such a file becomes UTF-8, but it does not say whether the symbol still turns into its word. A test should not settle a question that the interface leaves open. In the same spirit, the `AsWords` form of a saved file is checked with "∑", whose word the header names.

Reading needs cases in both directions. A plain ASCII file with a mark must lose the mark, otherwise the first line would start with three invisible bytes and a keyword comparison would fail. A Cyrillic file without a mark must still be recognised, and B0 followed by C must still read as "°C". I run each of these through `SplitTextFile` and through both overloads of `ReadTextFile`, since one fills `TextLines` and the other a vector of strings.

Some bytes are ambiguous, and the header describes one example: DF B2 is "ß²" in Windows-1252 and also one well-formed UTF-8 letter. Such a file is read as UTF-8, and `OtherReadings` exists so that a name can still be found. I pin both directions: the UTF-8 reading must offer "Maß²", and "Maß²" must offer the UTF-8 reading. I check membership rather than the whole list, because the interface does not promise how many readings come back. A name in ASCII must give an empty list.

For `IsUtf8Text`, the useful negatives are bytes that nearly qualify. These are a Cyrillic word cut inside its last letter, UTF-8 letters followed by a lone B0, and the overlong pair C0 AF. ASCII alone is also negative, while ASCII after a mark is positive. For `FitsCp1252`, I use only well-formed text, because the declaration speaks of the characters of a UTF-8 text and says nothing of malformed input.

`AppendUtf8` is small, but its boundaries are where such functions go wrong. The cases sit at 7F and 80, 7FF and 800, and just beyond FFFF at 10000, with a few ordinary letters between them. Appending all of them to one string as well shows that the function adds to its argument and does not replace it.

The record fields already have cases for Cyrillic text, so I only sharpen them. "∑ wall" with a capacity of 50 must be kept as UTF-8 after the mark, since a field does not use words. With a capacity of 6, the mark and the three bytes of "∑" fit exactly, so the cut is "∑"; with 5, nothing fits and the field is empty. In the loop I also require that the mark is present exactly when `FitsCp1252` says no for the cut, which holds for the empty cut too.

There is a second overload of `WriteTextLinesAtomic` that takes a `NameOrigin` before the symbols. The test of the program's own names ends by writing own.txt with `NameOrigin::Own`, so that is the natural spot to write the file twice more. The default must give "Sum in: 5", and `TextSymbols::Kept` must give the symbol after the mark. An overload that forgot to pass its last argument on would fail the second check.

The mark and the Cyrillic name recur in most of these tests, so I put both in the unnamed namespace as `kUtf8Mark` and `kWall`. The record field test then refers to `kWall` through its existing local name, and its rows stay as they are. No new include is needed, because `std::find` comes from the algorithm header that the sorting of directory entries already relies on. The program itself does not change, and every existing expectation keeps its values.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The byte-order mark a text starts with on disk where Windows-1252 has no byte for one of its
+// characters, and a name that needs it: "Стена", 10 bytes.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kWall = "\xD0\xA1\xD1\x82\xD0\xB5\xD0\xBD\xD0\xB0";
+
 class TextFileTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -73,6 +78,9 @@
     for (const auto& [utf8, cp1252] : cases) {
         EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << utf8;
         EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8) << utf8;
+        EXPECT_TRUE(FitsCp1252(utf8)) << utf8;
+        EXPECT_FALSE(IsUtf8Text(cp1252)) << utf8;
+        EXPECT_EQ(IsUtf8Text(utf8), utf8 != "plain") << utf8;
     }
 }
 
@@ -86,7 +94,12 @@
         {"λ ≤ 1 W/(m·K)", "lambda <= 1 W/(m\xB7K)"},
         {"ΔT", "DeltaT"},
     };
-    for (const auto& [utf8, cp1252] : cases) EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << utf8;
+    for (const auto& [utf8, cp1252] : cases) {
+        EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << utf8;
+        // The word is no byte of the symbol's own: a text that keeps the symbol is UTF-8 on disk.
+        EXPECT_FALSE(FitsCp1252(utf8)) << utf8;
+        EXPECT_EQ(TextFileBytes({utf8}, TextSymbols::Kept), kUtf8Mark + utf8 + "\r\n");
+    }
 }
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
@@ -105,6 +118,64 @@
         {"😀!", "?!"},
     };
     for (const auto& [utf8, cp1252] : cases) EXPECT_EQ(Utf8ToCp1252(utf8), cp1252);
+}
+
+TEST(Cp1252, FitsOnlyWhereEveryCharacterHasItsByte) {
+    EXPECT_TRUE(FitsCp1252(""));
+    EXPECT_TRUE(FitsCp1252("20 °C, 5 €"));
+    const std::vector<std::string> beyond = {kWall, "Wand " + kWall, "20 °C ∑", "日本", "\xC2\x80", "😀!"};
+    for (const std::string& text : beyond) EXPECT_FALSE(FitsCp1252(text)) << text;
+}
+
+// One code point on each side of every change of length, and letters between them.
+TEST(Utf8, CodePointsOfEveryLength) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'A', "A"},
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\xB0', "°"},
+        {U'\x421', "\xD0\xA1"},
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'\x20AC', "€"},
+        {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x1F600', "😀"},
+    };
+    std::string all, expected;
+    for (const auto& [cp, utf8] : cases) {
+        std::string one;
+        AppendUtf8(one, cp);
+        EXPECT_EQ(one, utf8);
+        AppendUtf8(all, cp);
+        expected += utf8;
+    }
+    EXPECT_EQ(all, expected);
+}
+
+TEST(Utf8, ToldFromCp1252ByItsBytes) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},
+        {"plain\r\n", false},
+        {kUtf8Mark + "plain\r\n", true},       // the mark counts
+        {kWall, true},
+        {kWall.substr(0, 9), false},           // cut inside the last letter
+        {kWall + "\r\n\xB0" "C", false},       // a Windows-1252 byte after UTF-8 letters
+        {"\xC0\xAF", false},                   // overlong encoding of "/"
+        {"Ma\xDF\xB2", true},                  // "Maß²" in Windows-1252, but well-formed
+    };
+    for (const auto& [bytes, utf8] : cases) EXPECT_EQ(IsUtf8Text(bytes), utf8) << bytes;
+}
+
+// The bytes DF B2 are "ß²" in Windows-1252 and one letter in UTF-8: whichever way a file was
+// read, the other reading of a name in it is offered.
+TEST(Utf8, ANameHasItsReadingInTheOtherEncoding) {
+    const std::string asUtf8 = "Ma\xDF\xB2", asCp1252 = "Maß²";
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    EXPECT_TRUE(holds(OtherReadings(asUtf8), asCp1252));
+    EXPECT_TRUE(holds(OtherReadings(asCp1252), asUtf8));
+    EXPECT_TRUE(OtherReadings("plain").empty());
 }
 
 TEST_F(TextFileTest, ReadTextLinesLineEnds) {
@@ -140,6 +211,41 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadTextLines(target.string(), lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"°C", "", "m²·K/W €"}));
+
+    // Keeping symbols changes nothing for a text that fits the code page.
+    ASSERT_TRUE(WriteTextLinesAtomic(target.string(), {"°C"}, error, TextSymbols::Kept)) << error;
+    EXPECT_EQ(readRaw(target), "\xB0" "C\r\n");
+}
+
+// Lines with a character Windows-1252 lacks are saved as UTF-8 after a byte-order mark, the
+// whole file in the one encoding, and read back as they were. A symbol that has a word is
+// written as the word or kept, as the caller says.
+TEST_F(TextFileTest, LinesBeyondCp1252AreSavedAsUtf8AndReadBack) {
+    struct Case {
+        std::vector<std::string> lines;
+        TextSymbols symbols;
+        std::string bytes;                  // of the file
+        std::vector<std::string> readBack;
+    };
+    const std::string mixed = kUtf8Mark + "°C\r\n\r\n" + kWall + "\r\n";
+    const Case cases[] = {
+        {{kWall}, TextSymbols::AsWords, kUtf8Mark + kWall + "\r\n", {kWall}},
+        {{"°C", "", kWall}, TextSymbols::AsWords, mixed, {"°C", "", kWall}},
+        {{"°C", "", kWall}, TextSymbols::Kept, mixed, {"°C", "", kWall}},
+        {{"∑ in: 5 W/m"}, TextSymbols::AsWords, "Sum in: 5 W/m\r\n", {"Sum in: 5 W/m"}},
+        {{"∑ in: 5 W/m"}, TextSymbols::Kept, kUtf8Mark + "∑ in: 5 W/m\r\n", {"∑ in: 5 W/m"}},
+    };
+    const std::string path = (dir / "names.txt").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(TextFileBytes(c.lines, c.symbols), c.bytes);
+        std::string error;
+        ASSERT_TRUE(WriteTextLinesAtomic(path, c.lines, error, c.symbols)) << error;
+        EXPECT_EQ(readRaw(path), c.bytes);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadTextFile(path, kDataFileKind, lines, error)) << error;
+        EXPECT_EQ(lines, c.readBack);
+    }
 }
 
 // A file whose name is as long as the file system allows is saved (and replaced) like any
@@ -323,7 +429,7 @@
 // holds the text, else UTF-8 after a byte-order mark, read back as written. A cut to a field's
 // capacity keeps as many whole letters as fit, in either form.
 TEST(RecordFields, TextsReadBackAndCutsKeepWholeLetters) {
-    const std::string wall = "\xD0\xA1\xD1\x82\xD0\xB5\xD0\xBD\xD0\xB0";  // "Стена", 10 bytes
+    const std::string& wall = kWall;
     struct Case {
         std::string text;
         std::size_t capacity;
@@ -339,6 +445,10 @@
         // Windows-1252 letters before the Cyrillic ones: 10 of them fit one byte each.
         {"Ziegel \xC3\xA4" "12" + wall, 10, "Ziegel \xE4" "12"},
         {"Ziegel \xC3\xA4" "12" + wall, 18, "\xEF\xBB\xBF" "Ziegel \xC3\xA4" "12" + wall.substr(0, 4)},
+        // A symbol is kept in a field, never written as a word: three bytes after the mark.
+        {"∑ wall", 50, kUtf8Mark + "∑ wall"},
+        {"∑ wall", 6, kUtf8Mark + "∑"},
+        {"∑ wall", 5, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " in " + std::to_string(c.capacity));
@@ -346,6 +456,8 @@
         EXPECT_EQ(FieldBytes(cut), c.bytes);
         EXPECT_EQ(c.text.rfind(cut, 0), 0u);
         EXPECT_EQ(FieldText(FieldBytes(cut)), cut);
+        // The mark is there exactly when Windows-1252 lacks a byte for the text.
+        EXPECT_EQ(FieldBytes(cut).rfind(kUtf8Mark, 0) == 0, !FitsCp1252(cut));
     }
     // Bytes of an older file that only look like the mark are Windows-1252 text.
     EXPECT_EQ(FieldText("\xEF\xBB\xBF\xE4"), "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA4");
@@ -458,6 +570,12 @@
     ASSERT_TRUE(WriteTextLinesAtomic((dir / "own.txt").string(), {"a"}, error, NameOrigin::Own)) << error;
     ASSERT_TRUE(AppendTextLine((dir / "own.txt").string(), "b", &error, NameOrigin::Own)) << error;
     EXPECT_EQ(readRaw(dir / "own.txt"), "a\r\nb\r\n");
+    // Its symbols are words unless the caller keeps them, as under a chosen name.
+    const std::string own = (dir / "own.txt").string();
+    ASSERT_TRUE(WriteTextLinesAtomic(own, {"∑ in: 5"}, error, NameOrigin::Own)) << error;
+    EXPECT_EQ(readRaw(own), "Sum in: 5\r\n");
+    ASSERT_TRUE(WriteTextLinesAtomic(own, {"∑ in: 5"}, error, NameOrigin::Own, TextSymbols::Kept)) << error;
+    EXPECT_EQ(readRaw(own), kUtf8Mark + "∑ in: 5\r\n");
 }
 
 // A file the program writes in place under a name of its own (a lock file, an archive being
@@ -541,6 +659,7 @@
         std::string bytes;
         bool allCRs;
         std::vector<std::string> lines;
+        bool fromCp1252 = true;
     };
     const Case cases[] = {
         {"", false, {}},
@@ -551,9 +670,13 @@
         {"a\r\r\nb\r\n", false, {"a\r", "b"}},
         {"a\r\r\nb\r\n", true, {"a", "b"}},
         {"\xB0" "C\r\n\x80", false, {"°C", "€"}},
+        // Bytes that are UTF-8 already are split and left as they are.
+        {kWall + "\r\n°C", false, {kWall, "°C"}, false},
+        {kWall + "\r\r\nb", false, {kWall + "\r", "b"}, false},
+        {kWall + "\r\r\nb", true, {kWall, "b"}, false},
     };
     for (const Case& c : cases) {
-        const TextLines t = TextLines::Split(c.bytes, true, c.allCRs);
+        const TextLines t = TextLines::Split(c.bytes, c.fromCp1252, c.allCRs);
         EXPECT_EQ(t.strings(), c.lines);
         ASSERT_EQ(t.size(), c.lines.size());
         for (std::size_t k = 0; k < t.size(); ++k) EXPECT_EQ(t[k], c.lines[k]);
@@ -589,6 +712,37 @@
     EXPECT_EQ(lines.size(), 1024u);
     EXPECT_EQ(NotARegularFile(pipe), pipe + " is not a regular file (a named pipe).");
     EXPECT_EQ(NotARegularFile((dir / "fits.txt").string()), "");
+}
+
+// The encoding of a text file is told from its bytes: UTF-8 after a byte-order mark, which is
+// no part of the first line, or where they are well-formed UTF-8 beyond ASCII; Windows-1252
+// otherwise. The readers from disk give the same lines, held compactly or as strings.
+TEST_F(TextFileTest, TextFilesAreReadInTheEncodingTheirBytesShow) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"plain\r\n", {"plain"}},
+        {kUtf8Mark + "plain\r\n", {"plain"}},
+        {kUtf8Mark + kWall + "\r\n20 °C\r\n", {kWall, "20 °C"}},
+        {kWall + "\n20 °C", {kWall, "20 °C"}},
+        {"20 \xB0" "C\r\n5 \x80", {"20 °C", "5 €"}},
+        {"Ma\xDF\xB2\r\n", {"Ma\xDF\xB2"}},
+    };
+    const std::string path = (dir / "names.txt").string();
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(SplitTextFile(bytes).strings(), expected);
+        writeRaw(path, bytes);
+        std::string error;
+        TextLines compact;
+        ASSERT_TRUE(ReadTextFile(path, kDataFileKind, compact, error)) << error;
+        EXPECT_EQ(compact.strings(), expected);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadTextFile(path, kDataFileKind, lines, error)) << error;
+        EXPECT_EQ(lines, expected);
+    }
+    // Line ends converted twice, in a UTF-8 file.
+    const std::string twice = kUtf8Mark + kWall + "\r\r\nb\r\r\n";
+    EXPECT_EQ(SplitTextFile(twice).strings(), (std::vector<std::string>{kWall + "\r", "b\r"}));
+    EXPECT_EQ(SplitTextFile(twice, true).strings(), (std::vector<std::string>{kWall, "b"}));
 }
 
 // The head of a file: all of one within the size, exactly the size of a longer one (and no
